Press starts and ends are misplaced when the fitted window is not full of the press's tones. FindStart and FindEnd begin at the window's outermost sub-block and take the next one in to be wholly inside, even when the outermost one holds nothing. If the tones begin later in the window, or stop before its end, the press is reported too early at its start or too late at its end. Both edges should follow the tones when the sub-blocks on that side of the window are empty. Results should stay as they are where the outermost sub-block is inside.

FindStart and FindEnd place an edge by walking outwards from the window that the tones were fitted to. They stop at the first sub-block that is not inside, and the comment above FindStart says that the edge lies in that sub-block or in the one before it. The edge is then computed from how much of the tones those two sub-blocks hold, through present and inner. That is sound once the walk has made a step, because inner then receives the measured presence of the sub-block just left.

The trouble is where the walk begins. FindStart sets j to from, the first sub-block of the window, and FindEnd sets j to last. Both initialise inner to 1.0, so the neighbour further into the window is taken to be full of the tones without being measured. If Inside is false for that very first sub-block, the loop body never runs and the guess stands. The edge is then always placed in the outermost sub-block, wherever the tones really begin or stop.

A window can pass as holding a key without being full of it. The tracker measures the low tone over 24 ms and the high tone over the middle 16 ms, and it needs only a share of the window's power. The end is sought from the last window at about the press's full strength, which may run past the tones. Short presses are the likeliest to suffer at both ends, since few or none of their windows are full.

Take a window ending at sub-block 105, so that from is 100, with silence before tones that begin exactly at sub-block 102. The true start is sample 3264. Today j stays at 100, inner is 1.0 and present is 0, so kB * (j + 2) less one sub-block of 32 samples gives 3232, which is 4 ms early. With the walk beginning at 102, that sub-block is inside, so the loop steps out to 101 and stops there. It now has a full inner sub-block and an empty outer one, and the result is 32 * 103 - 32 = 3264.

The end goes wrong in the same way. Suppose last is 200 and the tones stop at the end of sub-block 198, at sample 6368. FindEnd looks at the silent sub-block 200, takes 199 to be full, and so puts the end at 6400. If it begins at 198 instead, it measures 198 as full and 199 as empty, and the end falls at 6368.

So the remedy is to choose the sub-block to walk out from, and to leave the walk itself alone. A small helper, WalkFrom, takes the outermost sub-block and steps into the window while the sub-block is not inside. Both functions pass it the same test that their loops use, including the allowance for bridging garbled sub-blocks. A weak sub-block with the tones still going beyond it is therefore bridged as before, and is not mistaken for an empty one. When the walk then steps back out, it meets the sub-block already found not to be inside, and stops with two measured values.

I considered always beginning in the middle of the window, which would need no inward search. However, that would make the walk cross sub-blocks inside the window that it passes over today, and a garbled stretch there could cut a good press short. Searching inwards from the outside changes nothing when the outermost sub-block is inside: WalkFrom returns it at once, expected is turned by the same number of steps, and inner still begins at 1.0.

The search needs a limit, and I set it at two sub-blocks. A window has six, so the two walks can never begin past each other even when both edges are sought from one window. If the limit is reached on a sub-block that is still not inside, the old assumption applies there: the next one in counts as full. With three empty sub-blocks before full ones, that still gives the right start.

The expected phases have to match the new beginning. FindStart already turns the fitted values back from last, so it only has to stop at j instead of from. FindEnd needs no turning today because it begins at last, where the values are given, so it now has to turn them back by the number of sub-blocks stepped over. The bound on what may be read does not move, as the search only goes towards the middle of a window already in the history. One inaccuracy remains: the fitted level averages in the empty sub-blocks, so a partly filled one at the edge is somewhat overstated.

Tests should pin a tone beginning two sub-blocks into the fitted window, one stopping two sub-blocks before its end, and a long clean press whose edges do not move. Callers will see some starts later and some ends earlier. The caller keeps a start from preceding earliest_ and an end from preceding the start, and those guards still apply. Gaps between presses of one key may also measure slightly longer, so a case near the 30 ms joining limit probably deserves a check.

@@ -26,6 +26,12 @@
 constexpr double kOneTone = 0.6;
 constexpr double kToneShare = 0.6;
 constexpr double kToneFloor = 0.1;
+// A window may hold a press's tones without being full of them. Up to this
+// many of its sub-blocks are stepped over on the side of the edge sought
+// where they are not inside; fewer than half of them, so that the walks to
+// the two edges never begin past each other in one window.
+constexpr int kMostTrimmed = 2;
+static_assert(2 * kMostTrimmed < PressTracker::kLowBlocks);
 // A window where one tone has from kLoneLow to kLoneHigh of its power in the
 // press and the other less than kLoneOther of its own holds that tone alone.
 const double kLoneLow = Db(-2);
@@ -38,6 +44,16 @@
 const double kLoud = Db(6);
 const double kLoudOver = Db(10);
 const double kLoudFloor = Db(-12);
+
+// The sub-block to walk out from to an edge: `outer`, the window's outermost
+// on that side, or, where that is not inside the press, the first that is,
+// going into the window by `step` (1 or -1), kMostTrimmed sub-blocks at most.
+template <typename IsInside>
+int64_t WalkFrom(int64_t outer, int64_t step, const IsInside& is_inside) {
+    int64_t block = outer;
+    for (int i = 0; i < kMostTrimmed && !is_inside(block); ++i) block += step;
+    return block;
+}
 
 }
 
@@ -181,26 +197,28 @@
 
 // Walking out from the window that the tones were fitted on to the first
 // sub-block not inside, the edge lies in it or in the one before, which
-// together hold the tones for their summed presence.
+// together hold the tones for their summed presence. The tones may begin
+// only some way into that window: the walk begins at its first sub-block
+// inside the press, not at an empty one before it.
 int64_t PressTracker::FindStart(const Tones& tones, int64_t last) const {
     // A batch analyses up to kBatch sub-blocks before deciding on its first,
     // overwriting as many of the oldest: what is kept however the samples
     // were cut into pieces reaches back this far from the one decided on.
     const int64_t kept = blocks_ - 1 + static_cast<int64_t>(kBatch) - kHistory;
     const int64_t oldest = std::max<int64_t>({kept, earliest_ / kB, 0});
-    const int64_t from = last - kLowBlocks + 1;
-    std::array<Complex, 2> expected = tones.value, back;
-    for (int t = 0; t < 2; ++t) {
-        back[t] = std::conj(tones.forward[t]);
-        for (int64_t j = last; j > from; --j) expected[t] = Mul(expected[t], back[t]);
-    }
-    int64_t j = from;
-    double present = Presence(tones, j, expected), inner = 1.0;
     // The sub-blocks past `at` that the walk may look at.
     const auto beyond = [&](int64_t at) {
         return static_cast<int>(std::clamp<int64_t>(at - 1 - oldest, 0, kMostBridged));
     };
-    while (j > oldest && Inside(tones, j, -1, beyond(j))) {
+    const auto within = [&](int64_t at) { return Inside(tones, at, -1, beyond(at)); };
+    int64_t j = WalkFrom(last - kLowBlocks + 1, 1, within);
+    std::array<Complex, 2> expected = tones.value, back;
+    for (int t = 0; t < 2; ++t) {
+        back[t] = std::conj(tones.forward[t]);
+        for (int64_t at = last; at > j; --at) expected[t] = Mul(expected[t], back[t]);
+    }
+    double present = Presence(tones, j, expected), inner = 1.0;
+    while (j > oldest && within(j)) {
         inner = present;
         --j;
         for (int t = 0; t < 2; ++t) expected[t] = Mul(expected[t], back[t]);
@@ -210,15 +228,22 @@
     return kB * (j + 2) - std::lround(kB * inside);
 }
 
+// The same towards the end: the tones may stop before the window does, and
+// the walk begins at its last sub-block inside the press.
 int64_t PressTracker::FindEnd(const Tones& tones, int64_t last) const {
-    std::array<Complex, 2> expected = tones.value;
-    const std::array<Complex, 2>& forward = tones.forward;
-    int64_t j = last;
-    double present = Presence(tones, j, expected), inner = 1.0;
     const auto beyond = [&](int64_t at) {
         return static_cast<int>(std::clamp<int64_t>(blocks_ - 2 - at, 0, kMostBridged));
     };
-    while (j < blocks_ - 1 && Inside(tones, j, 1, beyond(j))) {
+    const auto within = [&](int64_t at) { return Inside(tones, at, 1, beyond(at)); };
+    int64_t j = WalkFrom(last, -1, within);
+    std::array<Complex, 2> expected = tones.value;
+    const std::array<Complex, 2>& forward = tones.forward;
+    // The tones were fitted at `last`: turned back to where the walk begins.
+    for (int t = 0; t < 2; ++t) {
+        for (int64_t at = last; at > j; --at) expected[t] = MulConj(expected[t], forward[t]);
+    }
+    double present = Presence(tones, j, expected), inner = 1.0;
+    while (j < blocks_ - 1 && within(j)) {
         inner = present;
         ++j;
         for (int t = 0; t < 2; ++t) expected[t] = Mul(expected[t], forward[t]);
